The list tests barely pin the two appends that never grow a CDS_List, TryTake and TryAppendReal. At the container level, the only direct use is one text moved in before a Clear. Nothing there states which kinds each accepts, what a list without room does, or that an accepted value ends up as Add would store it. Their interplay with cells left by Clear and with ownership of a nested map is also untested. Please cover these cases, and have the direct and answering forms of ds_list_add checked on a few more declined values. Existing checks must stay as strict.

CDS_List has three ways to append. Add copies a value and grows the storage when it has to, while TryTake and TryAppendReal work only within the existing capacity and answer false otherwise. The growth test at the top exercises Add alone. The only place where the container tests call TryTake directly is one entry of the stores array in ClearReleasesWhatEveryWayOfStoringPutThere, and that entry moves in a copy of the text x. TryAppendReal has no direct call in the regions I am working on.

That matters because the two functions are inline shortcuts that write a cell field by field, so they have to repeat by hand what the general path does. In the header, TryTake accepts a real, string, undefined, bool or int64, and it sets m_mayRelease whenever the whole kind word is not plain KIND_REAL. TryAppendReal accepts only an exact KIND_REAL and leaves m_mayRelease alone. A slip in either rule would cause a leak or a lost map much later, far away from the append itself.

I could test all of this through the built-ins instead, since the direct and answering forms of ds_list_add probably end in these two functions. But a declined built-in call says only that something declined: the index, the argument count, the kind or the lack of room. Calling the container directly separates those reasons. I therefore put the main cases on CDS_List and add only small checks to the two built-in tests.

Two small helpers keep the cases readable. AppendReals does for TryAppendReal what AddReals does for Add, and it asserts that every value is accepted. TakeCopy makes a counted copy of a value and moves that copy in with TryTake, so the caller keeps its own reference and the list owns the other. The existing entry in stores does exactly this in three statements, so it can use TakeCopy and still perform the same assertion.

The first new test is about room. A fresh list has capacity 0, so TryAppendReal on the real 1 and TryTake on the text "x" must both answer false, and the capacity must still be 0 afterwards. Add then brings the capacity to 16, as the first value in the growth test's expected list confirms. Filling the remaining cells with TryAppendReal gives Size 16, at which point both functions must decline again with the same m_items pointer and the same capacity.

The declined text is the more delicate half of that test. TryTake is a move, so a refusal must leave the holder with the caller. After the refusals I check that text.pRefString is still the same holder. I then delete index 15, which leaves room for one value, and take the text. The cell at 15 must hold that very holder with m_refCount equal to 1, because a move neither raises nor drops the count.

The second test is a table of kinds with the expected answer of each function. The real 2.5 is accepted by both. A text, a bool, an int64 and undefined are accepted by TryTake only. An int32, an array and an unset value are refused by both. The unset row is worth having because KIND_UNSET is 0x00FFFFFF, and using that directly as a shift count on a 32-bit mask would be undefined behaviour, so the function has to reject it before it shifts.

Each row uses two lists that already hold the real 1, so both have spare cells and the kind is the only possible reason to refuse. For an int64 of 1 << 40, the appending list stays at Size 1 and the taking list reaches Size 2, with a cell at index 1 whose kind and v64 match the value. That number does not fit in 32 bits, so a copy of only half the payload would show. Every list in the table is local to its row, which means that a taken text is released together with its list.

The third test compares against Add, which is the actual contract: an accepted value should be stored as a copy would be. The same six values go into one list through Add and into another in place, and the cells are compared by kind, flags and v64. For the text, equal v64 means the same shared holder. Its count is then 3: one for x, one for the added copy and one for the taken copy. Clearing both lists must bring it back to 1.

The case with cells left by Clear needs its own lines. Clear leaves old reals physically in place, and the spare cells only read as undefined until something takes them in. With 1, 2, 3, 4 stored and cleared, appending 7 in place and then calling Set at index 3 must give "7,undefined,undefined,x"; a leftover 2 or 3 there would mean that the append upset the record. With 1, 2, 3 cleared, taking x, deleting index 0 and setting index 2 must give "0,undefined,x", since the cell vacated by Delete is real 0.

For Clear itself, the present stores entry takes the text as the last operation before the list is cleared. I add an entry that appends the real 3 after the text, because a later real must not make the list look as if it held only reals. Two more entries prepare another list that has already been cleared of reals, take the text into it, and pass it on through Assign and through Swap. In those entries TryTake alone has to record that there is something to release, so they check that the record travels along with the contents.

Ownership of a map is the sharpest edge. The existing lines flag a cell through ds_list_mark_as_map and expect the next Clear to destroy the map. A real whose kind word already carries DS_NESTED_MAP can also arrive directly. TryAppendReal must refuse it, since it would store a plain KIND_REAL and lose the flag, whereas TryTake must accept it and keep it. I check that the map is alive after the take and gone after Clear, with the list cleared of reals beforehand so that the outcome depends on what TryTake recorded.

In the built-in tests, the full list is currently tried with a real only. I add a string there: D_DsListAdd must decline it, the argument must still show "late", and its count must still be 1, so that the handler could use it next. For the answering form, the refused arguments today are a text value, an int32 index and an id that names no list. A bool and an int64 as the value are close enough to a real to be accepted by mistake, so both join that array and must give "-".

All of these expectations follow from the header's code and its stated invariants, so the program itself should need no change. I avoid asserting the private order of operations inside Delete, Set or Clear, and I do not read m_mayRelease or m_clearedTo directly. The tests look at answers, sizes, cell contents and reference counts, which should survive a different way of keeping the same records. The checks that exist today keep their strictness, and the one entry I shorten still asserts that the text is taken.

@@ -29,6 +29,21 @@
   }
 }
 
+// Appends reals in place: each must find room.
+void AppendReals(CDS_List* l, std::initializer_list<double> values) {
+  for (double d : values) {
+    const RValue v = RValue_Real(d);
+    ASSERT_TRUE(l->TryAppendReal(&v));
+  }
+}
+
+// Moves a copy of a value in, in place too; the list owns the copy.
+void TakeCopy(CDS_List* l, const RValue& v) {
+  RValue copy;
+  RValue_Copy(&copy, &v);
+  ASSERT_TRUE(l->TryTake(&copy));
+}
+
 TEST_F(DSList, GrowsBy16ThenByAnEighth) {
   CDS_List l;
   std::vector<int32_t> capacities;
@@ -38,6 +53,91 @@
     if (capacities.empty() || capacities.back() != l.m_capacity) capacities.push_back(l.m_capacity);
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182}));
+}
+
+// The appends in place (TryAppendReal, TryTake) never grow the list: without
+// room they decline, and a declined string stays the caller's.
+TEST_F(DSList, AppendsInPlaceDeclineAListWithoutRoom) {
+  CDS_List l;
+  RValue real = RValue_Real(1), text = Text("x");
+  RefString* const holder = text.pRefString;
+  EXPECT_FALSE(l.TryAppendReal(&real));  // no storage yet
+  EXPECT_FALSE(l.TryTake(&text));
+  EXPECT_EQ(l.m_capacity, 0);
+  l.Add(&real);
+  while (l.Size() < l.m_capacity) ASSERT_TRUE(l.TryAppendReal(&real));
+  RValue* const items = l.m_items;
+  EXPECT_FALSE(l.TryAppendReal(&real));
+  EXPECT_FALSE(l.TryTake(&text));
+  EXPECT_EQ(l.Size(), 16);
+  EXPECT_EQ(l.m_capacity, 16);
+  EXPECT_EQ(l.m_items, items);
+  EXPECT_EQ(text.pRefString, holder);
+  l.Delete(15);  // room for one again
+  ASSERT_TRUE(l.TryTake(&text));
+  EXPECT_EQ(l.Get(15)->pRefString, holder);
+  EXPECT_EQ(holder->m_refCount, 1) << "moved, not shared";
+}
+
+TEST_F(DSList, AppendsInPlaceTakeTheirKindsAndDeclineTheRest) {
+  RValue array;
+  RValue_SetNewArray(&array);
+  struct KindCase {
+    RValue value;
+    bool appended, taken;  // by TryAppendReal, by TryTake
+  } cases[] = {
+      {RValue_Real(2.5), true, true},
+      {Text("x"), false, true},
+      {RValue_Bool(true), false, true},
+      {RValue_Int64(int64_t(1) << 40), false, true},
+      {RValue_OfKind(KIND_UNDEFINED), false, true},
+      {RValue_Int32(7), false, false},
+      {array, false, false},
+      {RValue(), false, false},  // unset
+  };
+  for (KindCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.value.kind));
+    CDS_List appending, taking;
+    AddReals(&appending, {1});
+    AddReals(&taking, {1});
+    EXPECT_EQ(appending.TryAppendReal(&c.value), c.appended);
+    EXPECT_EQ(appending.Size(), c.appended ? 2 : 1);
+    EXPECT_EQ(taking.TryTake(&c.value), c.taken);
+    EXPECT_EQ(taking.Size(), c.taken ? 2 : 1);
+    for (const CDS_List* l : {&appending, &taking}) {
+      const RValue* cell = l->Get(1);
+      if (!cell) continue;
+      EXPECT_EQ(cell->kind, c.value.kind);
+      EXPECT_EQ(cell->v64, c.value.v64);
+    }
+  }
+  RValue_Free(&array);
+}
+
+TEST_F(DSList, AppendsInPlaceStoreWhatAddStores) {
+  RValue x = Text("x");
+  const RValue values[] = {RValue_Real(2.5), x, RValue_Bool(true), RValue_Int64(9), RValue_OfKind(KIND_UNDEFINED),
+                           RValue_Real(-1)};
+  CDS_List added, inPlace;
+  AddReals(&added, {1});
+  AddReals(&inPlace, {1});
+  for (const RValue& v : values) {
+    added.Add(&v);
+    if (v.kind == KIND_REAL) AppendReals(&inPlace, {v.val});
+    else TakeCopy(&inPlace, v);
+  }
+  ASSERT_EQ(inPlace.Size(), added.Size());
+  for (int32_t i = 0; i < added.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inPlace.Get(i)->kind, added.Get(i)->kind);
+    EXPECT_EQ(inPlace.Get(i)->flags, added.Get(i)->flags);
+    EXPECT_EQ(inPlace.Get(i)->v64, added.Get(i)->v64);
+  }
+  EXPECT_EQ(x.pRefString->m_refCount, 3);
+  added.Clear();
+  inPlace.Clear();
+  EXPECT_EQ(x.pRefString->m_refCount, 1);
+  RValue_Free(&x);
 }
 
 TEST_F(DSList, InsertSetReplaceAndDeleteAtAndBeyondTheEnds) {
@@ -103,6 +203,22 @@
   swapped.Swap(source);
   swapped.Set(1, &x, nullptr);
   EXPECT_EQ(Contents(swapped), "undefined,x");
+
+  // A value appended in place over such cells leaves those above it so.
+  CDS_List appended;
+  AddReals(&appended, {1, 2, 3, 4});
+  appended.Clear();
+  AppendReals(&appended, {7});
+  appended.Set(3, &x, nullptr);
+  EXPECT_EQ(Contents(appended), "7,undefined,undefined,x");
+
+  CDS_List taken;
+  AddReals(&taken, {1, 2, 3});
+  taken.Clear();
+  TakeCopy(&taken, x);
+  taken.Delete(0);
+  taken.Set(2, &x, nullptr);
+  EXPECT_EQ(Contents(taken), "0,undefined,x");
   RValue_Free(&x);
 }
 
@@ -117,10 +233,24 @@
       [&](CDS_List& l) { l.Insert(0, &x); },
       [&](CDS_List& l) { l.Set(3, &x, nullptr); },
       [&](CDS_List& l) { l.Replace(0, &x); },
+      [&](CDS_List& l) { TakeCopy(&l, x); },  // the direct form's way in
       [&](CDS_List& l) {
-        RValue taken;
-        RValue_Copy(&taken, &x);
-        ASSERT_TRUE(l.TryTake(&taken));  // the direct form's way in: the list owns the copy now
+        TakeCopy(&l, x);
+        AppendReals(&l, {3});  // a real after the text does not hide it
+      },
+      [&](CDS_List& l) {
+        CDS_List source;
+        AddReals(&source, {1});
+        source.Clear();  // reals only: the text is the first other kind since
+        TakeCopy(&source, x);
+        l.Assign(&source);
+      },
+      [&](CDS_List& l) {
+        CDS_List other;
+        AddReals(&other, {1});
+        other.Clear();
+        TakeCopy(&other, x);
+        l.Swap(other);
       },
       [&](CDS_List& l) {
         CDS_List source;
@@ -153,6 +283,20 @@
   EXPECT_EQ(Real("ds_list_mark_as_map", list, 0), map);
   Call("ds_list_clear", list);
   EXPECT_EQ(Real("ds_exists", map, 1), 0);
+
+  // A real that carries the flag already: only the move takes it, flag and all.
+  CDS_List owning;
+  AddReals(&owning, {1});
+  owning.Clear();
+  const int32_t owned = DS_MapCreate();
+  RValue flagged = RValue_Real(owned);
+  flagged.kind |= DS_NESTED_MAP;
+  EXPECT_FALSE(owning.TryAppendReal(&flagged));
+  ASSERT_TRUE(owning.TryTake(&flagged));
+  EXPECT_TRUE(owning.Get(0)->kind & DS_NESTED_MAP);
+  EXPECT_NE(DS_MapGet(owned), nullptr);
+  owning.Clear();
+  EXPECT_EQ(DS_MapGet(owned), nullptr);
 }
 
 TEST_F(DSList, DeletingMovesValuesWithoutTouchingTheirCounts) {
@@ -331,6 +475,11 @@
   RValue full[2] = {RValue_Real(id), RValue_Real(1)};
   EXPECT_FALSE(D_DsListAdd(&result, 2, full));
   EXPECT_EQ(Show(result), "0");
+  RValue late[2] = {RValue_Real(id), Text("late")};
+  EXPECT_FALSE(D_DsListAdd(&result, 2, late));
+  EXPECT_EQ(Show(late[1]), "late") << "a declined string stays the caller's";
+  EXPECT_EQ(late[1].pRefString->m_refCount, 1);
+  RValue_Free(&late[1]);
   EXPECT_EQ(l->Size(), l->m_capacity);
   RValue_Free(&array);
 }
@@ -371,7 +520,11 @@
   // add: a real while the list has room; nothing else.
   CDS_List* l = DS_GetList(int32_t(id));
   const RValue list = RValue_Real(id), real = RValue_Real(4.5), text = Text("t");
-  const RValue others[][2] = {{list, text}, {RValue_Int32(int32_t(id)), real}, {RValue_Real(id + 5), real}};
+  const RValue others[][2] = {{list, text},
+                              {list, RValue_Bool(true)},
+                              {list, RValue_Int64(4)},
+                              {RValue_Int32(int32_t(id)), real},
+                              {RValue_Real(id + 5), real}};
   for (const auto& args : others) EXPECT_EQ(Answer(A_DsListAdd(&args[0], &args[1], nullptr)), "-");
   while (l->Size() < l->m_capacity) ASSERT_EQ(Answer(A_DsListAdd(&list, &real, nullptr)), "0");
   const int32_t full = l->Size();
